Pressing or dragging on a slider measures the pointer against the slider's whole rectangle, even when the handle or fill sits in a narrower area inside it. The handle then lands beside the pointer, and the ends of the range are reached at the wrong spots. The value should follow the area that the handle moves in, or else the fill's, so that what is drawn meets the pointer.

SetFromPointer takes the slider's own RectTransform, reads its ScreenRect and divides the pointer's offset by that width or height. The handle and fill, however, are positioned through anchors, and RectTransform defines anchors as fractions of the parent rectangle. When the handle's parent is an inset area, which is the usual way to keep a handle from overhanging the ends, the pointer and the handle use two different scales.

Take a left-to-right slider that covers x from 0 to 200 on the screen, with a handle parent that covers 10 to 190. A press at x = 55 gives 55 / 200 = 0.275 today, and a centred handle at that fraction of its parent sits at 59.5, which is 4.5 pixels off. Measured against the parent, the same press gives 45 / 180 = 0.25, which puts the handle at exactly 55. At x = 10, where the handle's travel begins, the present result is 0.05, whereas it should be 0.

The right rectangle can be found from references the slider already holds, so no new authored field is needed. I look for the nearest RectTransform above the handle, and I keep climbing past objects without one because the layout passes the parent's rectangle through them. The handle comes first because it is what the user grabs. The fill's parent is second, for bars without a handle, and the slider's own rectangle stays as the last choice. Insetting the slider's rectangle by the handle's size would be an alternative, but that guesses at a layout which the hierarchy already states.

Two cases need care. A handle or fill that lies outside the slider's hierarchy should not redirect its pointer, so the climb has to reach the slider's transform before its result counts. That also covers a reference to the slider's own rectangle, because the climb starts at the parent. Secondly, a parent with no length on the sliding axis would make the slider ignore a press that works today, so such a candidate is passed over in favour of the next one. If none of them has any length, the method returns without touching the value, as it does now. A pointer in the margin, such as x = 5 in the example, gives a negative fraction, which SetNormalizedValue clamps to 0.

Sliders whose handle and fill are direct children keep their results, because the nearest rectangle above those parts is the slider's own. The reversal for RightToLeft and TopToBottom still applies to the fraction afterwards, so x = 55 gives 0.75 from right to left. The comment at the top of the file describes the old measure and has to change too. A test should press at 55 and at 10 with an inset handle parent, repeat this with just a fill and with a reversed direction, and check that a handle outside the slider leaves the slider's own rectangle in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the fill rectangle, fill image and handle. Value
  * changes go through Set, which constrains, stores, redraws and then notifies. Pointer positions
- * become a fraction of the slider's screen rectangle and take the same route.
+ * become a fraction of the screen rectangle that the handle or fill moves in, or of the slider's own
+ * when neither gives one, and take the same route.
  */
 #include "engine/ui/Slider.h"
 
@@ -100,12 +101,34 @@
   UpdateVisuals();
 }
 
+// The rectangle that the anchors of a handle or fill refer to: the nearest one above it, since
+// objects without a RectTransform pass their parent's through. Null when the part is unset or lies
+// outside the slider.
+static const RectTransform* TrackOf(const RectTransform* part, const Transform& slider) {
+  if (!part) return nullptr;
+  const RectTransform* track = nullptr;
+  for (const Transform* node = part->GetTransform().Parent(); node; node = node->Parent()) {
+    if (!track) track = node->GetComponent<RectTransform>();
+    if (node == &slider) return track;
+  }
+  return nullptr;
+}
+
 void Slider::SetFromPointer(const Vec2& screen) {
-  const RectTransform* rect = GetComponent<RectTransform>();
-  if (!rect) return;
-  const UiRect area = rect->ScreenRect();
   const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const float length = horizontal ? area.width : area.height;
+  // Measured where the handle moves, or else where the fill grows, so that what is drawn meets the
+  // pointer even when that area is inset. A candidate without length on the sliding axis is skipped.
+  const RectTransform* const candidates[] = {TrackOf(handleRect_.Get(), GetTransform()),
+                                             TrackOf(fillRect_.Get(), GetTransform()),
+                                             GetComponent<RectTransform>()};
+  UiRect area;
+  float length = 0;
+  for (const RectTransform* rect : candidates) {
+    if (!rect) continue;
+    area = rect->ScreenRect();
+    length = horizontal ? area.width : area.height;
+    if (length > 0) break;
+  }
   if (length <= 0) return;
   float fraction = horizontal ? (screen.x - area.x) / length : (screen.y - area.y) / length;
   // A pointer 50 pixels into a 200 pixel width gives 0.25, or 0.75 from right to left. Top to
